The render tests compare the tool's output with the engine's own frames only for 3000 and 4000 frames. Both lengths fit in one render block of 4096 frames, so a fault where one block meets the next would pass unnoticed. Only XM data is compared this way; the S3M, MOD and FLT8 songs are not. We want renders of all four kinds checked against the engine, at lengths around and beyond the block size, including the traced render. When frames differ, the failure should say where the first difference is.

The rendering tests are meant to prove that the output files hold exactly the frames the engine produces. Two of them do so directly: the WAV test renders 3000 frames of the small XM song, and the built-in module test renders 4000 frames. Both call `engine_frames`, compare the sizes and then run `memcmp` over the whole result. The raw output test renders 2500 frames of the S3M song, but it only checks the raw file's size and that the raw file equals the WAV after its 58 header bytes.

The weakness is in those lengths. The player header defines `RENDER_BLOCK_FRAMES` as 4096 and describes it as the number of frames the programs render with one call of `render_frames`. Since 2500, 3000 and 4000 are all below 4096, none of these tests needs a second full call. The tool probably loops over blocks, so the code that moves from one block to the next, and the code that shortens the last block, have little direct coverage against the engine.

The traced render has a related gap. It is compared with the same render made without a trace, and the two files must be identical. That proves the trace does not change the sound, but it does not prove the sound is right. If both runs went wrong in the same way, the comparison would still pass. The raw test has the same limit, because a WAV and a raw file holding the same wrong frames agree with each other.

I want one helper that takes the bytes of an output file, the song and a frame count, and compares them with `engine_frames`. The existing tests already do this in two places with the same lines, and the new checks need it in three more. It compares the size in bytes first, so a file that ends partway through a float fails there. `floats_of` drops up to three trailing bytes, so the size check on its result would miss such an ending. The helper also stops with `ASSERT_EQ` when the sizes differ, because the loop after it reads the file's bytes up to the expected length.

After that, the helper looks at one float at a time, still with `memcmp`, so 0.0 and -0.0 remain different as they are now. It counts how far the two sequences agree and expects that count to reach the end. Today a mismatch only reports that `memcmp` returned something other than 0. With the count, the message can name the frame and the channel, and a frame number of 4096 points straight at the start of the second block.

Take the built-in module as an example, and suppose the tool wrongly repeated its first block in place of the second. With 4000 frames, the file has 32000 bytes, all from the first block, and the test passes. With 10000 frames, the file has 80000 bytes, made of two full blocks and 1808 further frames. The comparison then fails at the first float that differs from the engine, which is at frame 4096 or shortly after it. The raw S3M test gets the same length of 10000, and since the WAV must still match the raw file, the WAV is checked across block boundaries as well.

Longer renders alone do not hit the exact edges, so I also want a test that renders 1, 4095, 4096, 4097 and 8193 frames. At 4096 a loop could write an empty extra block or skip the last one, and at 4097 and 8193 the last block holds a single frame. I take these lengths from `RENDER_BLOCK_FRAMES` instead of writing the numbers, so the test still sits on the edges if that constant changes. It runs over the MOD, FLT8, S3M and XM songs, which gives the two MOD kinds their first direct comparison with the engine.

An alternative would be to raise the existing frame counts and leave the rest alone. That would miss the exact edges, and it would leave the MOD and FLT8 songs unchecked. Another would be to call `render_frames` in the test and compare with that, but then the expectation would share the block loop's assumptions. `engine_frames` works frame by frame through `render_frame`, and the header promises that `render_frames` gives the same bits as that many calls on cleared frames. This makes it an independent reference, and it is why the new checks should hold with the program as it stands.

In the edge test, each kind writes to a file of its own and the lengths go up, so every result has to grow to its new size. The trace label contains the format and the frame count, so a failure identifies its case among the 20 runs. I leave out a check that the MOD, FLT8 and S3M renders contain sound, because whether these songs sound that early still has to be checked in the module writer. The WAV test keeps its own check that at least one value is not zero.

What the tests should pin down is equality with the engine, bit for bit, at each of these lengths and for the traced file. The WAV header checks and the comparison of traced with plain output stay as they are. The WAV test also keeps its 3000 frames, since its header values are tied to that count. The extra cost is 20 short runs of the tool, each under 10000 frames, which I consider acceptable.

@@ -107,6 +107,21 @@
     }
     free_player(loaded.player);
     return out;
+}
+
+// Expects the bytes of a raw output, or of a WAV after its header, to be exactly the first frames
+// of the song as the engine renders them.
+void expect_engine_frames(const std::string& bytes, const Bytes& song, int frames)
+{
+    std::vector<float> want = engine_frames(song, frames);
+    // Counted in bytes, so an output that ends inside a float fails here as well.
+    ASSERT_EQ(bytes.size(), want.size() * 4);
+    // Compares bits, not values, so even 0.0 against -0.0 would be a difference.
+    size_t same = 0;
+    while (same < want.size() && std::memcmp(bytes.data() + same * 4, &want[same], 4) == 0)
+        same++;
+    EXPECT_EQ(same, want.size()) << "first difference in frame " << same / 2 << ", channel "
+                                 << same % 2;
 }
 
 // Copies rather than casts the pointer, as the bytes of a string need not be aligned for floats.
@@ -425,11 +440,8 @@
     EXPECT_EQ(wav.substr(50, 4), "data");
     EXPECT_EQ(u32_at(wav, 54), 3000u * 8);
 
+    expect_engine_frames(wav.substr(58), song, 3000);
     std::vector<float> got = floats_of(wav.substr(58));
-    std::vector<float> want = engine_frames(song, 3000);
-    ASSERT_EQ(got.size(), want.size());
-    // Compares bits, not values, so even 0.0 against -0.0 would be a difference.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * 4), 0);
     // Two silent renders would match as well, so at least one value must not be zero.
     bool sound = std::any_of(got.begin(), got.end(), [](float v) { return v != 0.0f; });
     EXPECT_TRUE(sound);
@@ -437,13 +449,37 @@
 
 TEST_F(RenderTool, RawOutputHoldsTheSameFramesAsTheWav)
 {
-    std::string file = write("song.s3m", small_s3m_song());
-    ASSERT_EQ(run("'" + file + "' --frames 2500 --out '" + path("a.wav") + "'").status, 0);
-    ASSERT_EQ(run("'" + file + "' --frames 2500 --out '" + path("a.f32") + "'").status, 0);
+    Bytes song = small_s3m_song();
+    std::string file = write("song.s3m", song);
+    // 10000 frames are more than two render blocks, for the WAV as well as for the raw file.
+    ASSERT_EQ(run("'" + file + "' --frames 10000 --out '" + path("a.wav") + "'").status, 0);
+    ASSERT_EQ(run("'" + file + "' --frames 10000 --out '" + path("a.f32") + "'").status, 0);
     std::string raw = read_file(path("a.f32"));
-    EXPECT_EQ(raw.size(), 2500u * 8);
+    EXPECT_EQ(raw.size(), 10000u * 8);
+    expect_engine_frames(raw, song, 10000);
     // Past the 58 header bytes the WAV must be byte for byte the raw file.
     EXPECT_EQ(read_file(path("a.wav")).substr(58), raw);
+}
+
+TEST_F(RenderTool, MatchesTheEngineAroundTheBlockSizeForEachKind)
+{
+    const std::pair<const char*, Bytes> cases[] = {{"MOD", small_mod_song()},
+                                                   {"MOD_FLT8", small_flt8_song()},
+                                                   {"S3M", small_s3m_song()},
+                                                   {"XM", small_xm_song()}};
+    const int block = RENDER_BLOCK_FRAMES;
+    for (const auto& [format, bytes] : cases) {
+        std::string file = write("song", bytes);
+        std::string out = path(std::string(format) + ".f32");
+        // One frame short of a block, a whole block, and a last block of a single frame.
+        for (int frames : {1, block - 1, block, block + 1, 2 * block + 1}) {
+            std::string count = std::to_string(frames);
+            SCOPED_TRACE(std::string(format) + " with " + count + " frames");
+            ToolRun r = run("'" + file + "' --frames " + count + " --out '" + out + "'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_engine_frames(read_file(out), bytes, frames);
+        }
+    }
 }
 
 TEST_F(RenderTool, SecondsCountOutputFramesAt48000)
@@ -465,12 +501,10 @@
 
 TEST_F(RenderTool, RendersTheBuiltInModuleWithoutAFile)
 {
-    ToolRun r = run("--frames 4000 --out '" + path("builtin.f32") + "'");
+    ToolRun r = run("--frames 10000 --out '" + path("builtin.f32") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<float> got = floats_of(read_file(path("builtin.f32")));
-    std::vector<float> want = engine_frames(Bytes(MODULE_XM, MODULE_XM + MODULE_XM_SIZE), 4000);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * 4), 0);
+    Bytes builtin(MODULE_XM, MODULE_XM + MODULE_XM_SIZE);
+    expect_engine_frames(read_file(path("builtin.f32")), builtin, 10000);
 }
 
 TEST_F(RenderTool, TracesOneLinePerTickWithoutChangingTheSound)
@@ -532,6 +566,8 @@
                   .status,
               0);
     EXPECT_EQ(read_file(path("t.f32")), read_file(path("plain.f32")));
+    // Two renders that are wrong in the same way would still agree with each other.
+    expect_engine_frames(read_file(path("t.f32")), song, frames);
 }
 
 TEST_F(RenderTool, ReportsFailedWritesWithStatus1)
